No test here undoes and redoes a mark inserted into an existing annotation, or one macro that rewrites the same note twice. If either came back wrong, users would lose work unnoticed. Cover both, checking that a single undo and redo restore the stored rows exactly.

The last test finishes by checking that the note item of `id` is still there and that the stack has the index's undo limit. It is about steps that fail, so it says nothing about whether a successful step can be reversed. Two such steps deserve a direct check: `InsertMarkerCommand` on an annotation that already exists, and a `MacroCommand` whose parts both change the same note. Removing an annotation probably exercises macros too, but there the parts are moves and a removal, not two rewrites of one value.

The macro is the more delicate case, because its parts must be reverted last to first. Take a note with empty text, a first step that stores "one" and a second that stores "two" with "one" as its old text. Reverted in reverse, the note goes from "two" to "one" to empty. Reverted in forward order, it is first emptied and then set to "one", so the stored rows differ from the starting rows. Two changes to separate columns would not reveal that mistake, which is why both parts write the note.

Both cases need the same sequence: keep the present dump, undo once, compare, redo once, compare. I put it in a small helper, `undoesTo`, beside the other private helpers. It also requires the dump after the step to differ from the one before, because a command that reports success without changing anything would otherwise pass. Calling `undo` exactly once also shows that the macro is one step, so no separate count of the stack is needed.

The cases belong in a slot of their own, since the existing one is about failures. The mark goes at index 0 of an annotation made without marks, and its check ends with a redo, so the macro starts from rows that include the mark. A final comparison of the note with "two" pins down the forward order, which the comparison of dumps alone would not show.

@@ -245,6 +245,16 @@
         cursor.movePosition(QTextCursor::End);
         note->setTextCursor(cursor);
         QTest::keyClicks(m_tab->readingView()->viewport(), text);
+    }
+
+    // Whether undoing the last step once gives back `before`, and redoing it what is stored now.
+    bool undoesTo(const QString &before)
+    {
+        const QString after = dump();
+        stack()->undo();
+        const bool undone = dump() == before;
+        stack()->redo();
+        return undone && after != before && dump() == after;
     }
 
 private slots:
@@ -953,6 +963,24 @@
         // The tab's stack uses the index's undo limit.
         QCOMPARE(stack()->undoLimit(), AnnotationIndex::undoLimit);
     }
+
+    void insertedMarkAndMacro_undoAsOneStepEach()
+    {
+        QVERIFY(openTab(1, 1));
+        const int id = create(0, QPointF(10, 10));
+        const QString bare = dump();
+        QVERIFY(AnnotationCommand::push(
+            stack(), new InsertMarkerCommand(notes(), id, 0, Marker(QLineF(0, 5, 60, 5), QPen(Qt::red)))));
+        QVERIFY(undoesTo(bare));
+        const QString marked = dump();
+        // Both changes write the same note, so only reverting the second one first empties it again.
+        auto *macro = new MacroCommand(notes(), QStringLiteral("rewrite"));
+        macro->append(new ChangeNoteCommand(notes(), id, QStringLiteral("one"), QString()));
+        macro->append(new ChangeNoteCommand(notes(), id, QStringLiteral("two"), QStringLiteral("one")));
+        QVERIFY(AnnotationCommand::push(stack(), macro));
+        QVERIFY(undoesTo(marked));
+        QCOMPARE(plain(storedNote(id)), QStringLiteral("two"));
+    }
 };
 
 // Creates the QApplication that the tab, views and clipboard need.
